The image control's test only covers a bitmap shown from its own top-left corner. A control can also hold a larger bitmap and show it from another origin, and then the places passed to PictureChanged are not the places on the window. Nothing here would notice if that mapping went wrong.

Run the same cases of told places and canvas pixels on a scrolled bitmap that reaches past the control on all four sides. Also check a place lying across the control's left edge: its visible part shows at once, and the rest shows after scrolling back.

The present test tells the control about changed places and draws through its canvas, then waits until ShowsThePicture() agrees. It does all of this in bitmap coordinates that are also control coordinates: the pixels go to columns 3, 15, 20 and 30, with rows counted from 0, and the check compares display pixel (x, y) with bitmap pixel (x, y). That holds only while the bitmap's origin is (0, 0).

TImage promises more than that. PictureChanged takes places of the bitmap, and Origin() says which bitmap pixel sits at the control's top-left corner, with SetOrigin to move it when the bitmap is larger than the control. So every told place has to be moved by the origin before it is converted and repainted. A repaint that forgot this, or applied it for canvas drawing and not for told places, would still pass the test as it is now.

I cannot simply enlarge the bitmap and run the present check, because it loops over picture.Height() and picture.Width(). Take a control of 40 by 12 holding a white bitmap of 60 by 20. At x = 40, image_->Display().Pixel(40, 0) lies outside the display and yields clInvalid, which is 0xFFFFFFFF, while picture.Pixel(40, 0) is 0x00FFFFFF. The two never match, so Shows() would time out even when the control is right.

So the check has to walk the control and look up the bitmap through the origin. With the loops over image_->height() and image_->width(), and the expected colour read from picture.Pixel(origin.X + x, origin.Y + y), the control's pixel (3, 0) at origin (10, 4) is compared with bitmap pixel (13, 4). Where the bitmap is exactly the control's size and the origin is (0, 0), the same pixels are compared as before, so the existing case loses nothing. Both comparisons stay: what the control holds for the window, and what the window itself shows.

I want the existing cases to run in both situations and not a second copy of them. The body of the current test becomes a fixture member, ShowEachCase(), and the existing test name remains as a caller of it. Another column in the case table would be the other obvious way, but the rows advance by 4 per case, so doubling the cases would soon run past the bottom of a small control. The origin also belongs to the whole run, not to one case.

Inside ShowEachCase() the drawing starts from the origin: left is origin.X and row begins at origin.Y. At origin (10, 4) the first case paints bitmap pixels (13, 4) and (40, 4), and a correct control shows them at (3, 0) and (30, 0), where the unscrolled run shows them too. The canvas pixel and the second told place move by the same amount, so each case still mixes the repaints on the same control rows.

For the scrolled run I choose a bitmap of 60 by 20 and origin (10, 4), so that bitmap remains out of sight on the left, top, right and bottom of a 40 by 12 control. The origin then is not at any limit that SetOrigin may enforce. I assert that Origin() returns what was set, because a control that quietly stayed at (0, 0) would otherwise turn the run into a repeat of the unscrolled one. ASSERT_NO_FATAL_FAILURE around ShowEachCase() stops the test if a case fails, since a fatal assertion in a called function only returns from that function.

One edge case does not arise in the shared cases: a place that is only partly visible. I fill bitmap pixels 8 to 11 of row 5 and tell the single place {8, 5, 12, 6}. Pixels 10 and 11 must appear at control columns 0 and 1 of row 1, while 8 and 9 have no place in the control. I prefer this to a place wholly out of sight, because there the check would already be true before any repaint, and waiting on it would prove nothing.

Setting the origin back to (0, 0) then has to bring pixels 8 and 9 into view, along with the rows drawn by the first two cases at their new positions. This pins down that a change told while it was partly out of sight is not lost. The control's own code needs no change for any of this. These expectations follow from what TImage declares about its places and its origin, and the clipping at the edge is probably done where the bitmap is converted for display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image control on a real window: places told by PictureChanged and pixels
-// drawn through its canvas both reach the window, however their repaints meet.
+// drawn through its canvas both reach the window, however their repaints meet,
+// also where a bitmap larger than the control is scrolled.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -30,11 +31,13 @@
         const auto* shown = dynamic_cast<const QImage*>(window_.backingStore()->paintDevice());
         if (shown == nullptr) return false;
         const TRaster& picture = image_->Picture();
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
+        const TPoint origin = image_->Origin();
+        for (int y = 0; y < image_->height(); ++y)
+            for (int x = 0; x < image_->width(); ++x) {
                 const QRgb onWindow = shown->pixel(x, y);
-                if (image_->Display().Pixel(x, y) != picture.Pixel(x, y) ||
-                    RGB(qRed(onWindow), qGreen(onWindow), qBlue(onWindow)) != picture.Pixel(x, y))
+                const TColor expected = picture.Pixel(origin.X + x, origin.Y + y);
+                if (image_->Display().Pixel(x, y) != expected ||
+                    RGB(qRed(onWindow), qGreen(onWindow), qBlue(onWindow)) != expected)
                     return false;
             }
         return true;
@@ -44,11 +47,14 @@
         return QTest::qWaitFor([this] { return ShowsThePicture(); }, 2000);
     }
 
+    // Tells places and draws pixels in the part of the bitmap the control shows.
+    void ShowEachCase();
+
     QWidget window_;
     TImage* image_ = nullptr;
 };
 
-TEST_F(ImageControlTest, PlacesToldAndPixelsDrawnBetweenThemAllShow) {
+void ImageControlTest::ShowEachCase() {
     ASSERT_TRUE(Shows());
     struct Case {
         const char* name;
@@ -60,21 +66,44 @@
         {"a pixel drawn between them", true, false},
         {"told twice in one frame", false, true},
     };
-    int row = 0;
+    const TPoint origin = image_->Origin();
+    const int left = origin.X;
+    int row = origin.Y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRaster& picture = image_->Picture();
-        picture.SetPixel(3, row, kRed);
-        picture.SetPixel(30, row, kRed);
-        image_->PictureChanged({{3, row, 4, row + 1}, {30, row, 31, row + 1}});
-        if (c.drawnBetween) image_->Canvas.Pixels(15, row) = kBlue;
+        picture.SetPixel(left + 3, row, kRed);
+        picture.SetPixel(left + 30, row, kRed);
+        image_->PictureChanged(
+            {{left + 3, row, left + 4, row + 1}, {left + 30, row, left + 31, row + 1}});
+        if (c.drawnBetween) image_->Canvas.Pixels(left + 15, row) = kBlue;
         if (c.toldTwice) {
-            picture.SetPixel(20, row + 2, kBlue);
-            image_->PictureChanged({{20, row + 2, 21, row + 3}});
+            picture.SetPixel(left + 20, row + 2, kBlue);
+            image_->PictureChanged({{left + 20, row + 2, left + 21, row + 3}});
         }
         ASSERT_TRUE(Shows());
         row += 4;
     }
 }
 
+TEST_F(ImageControlTest, PlacesToldAndPixelsDrawnBetweenThemAllShow) {
+    ShowEachCase();
+}
+
+TEST_F(ImageControlTest, PlacesOfAScrolledBitmapShowWhereTheControlShowsThem) {
+    const TPoint scrolled{10, 4};
+    image_->SetPictureSize(60, 20);
+    image_->SetOrigin(scrolled);
+    ASSERT_TRUE(image_->Origin() == scrolled);
+    ASSERT_NO_FATAL_FAILURE(ShowEachCase());
+
+    // A place across the control's left edge: its visible part shows at once,
+    // the rest when the bitmap is scrolled back.
+    for (int x = 8; x < 12; ++x) image_->Picture().SetPixel(x, 5, kRed);
+    image_->PictureChanged({{8, 5, 12, 6}});
+    ASSERT_TRUE(Shows());
+    image_->SetOrigin({0, 0});
+    ASSERT_TRUE(Shows());
+}
+
 }  // namespace
